The coverage code deletes its GDI regions by hand at the end of each path, so an exception on the way skips the deletions. If memory runs out while PolygonRegion makes its second region, the first one stays allocated for the rest of the run, and region handles are a limited system resource. We want every region these functions make to be deleted on every way out, exceptions included, unless a CoverageRegion has taken it over. The answers of PolygonRegion, PolygonRegionCombine and RegionHasRemainder must stay as they are.

PolygonRegion, PolygonRegionCombine and RegionHasRemainder each create regions, hold them as plain w16::HRGN values and call Delete on them before returning. An HRGN is only a 16-bit number, so nothing happens to the region behind it when the variable goes out of scope. The cleanup is therefore correct only if control reaches the Delete calls.

PolygonRegion is where that assumption fails. It calls RegionOfPolygon twice in a row, first for whole and then for remaining. RegionOfPolygon probably gathers the rounded points in a std::vector, since the file includes that header, and a vector throws std::bad_alloc when it cannot get its memory. If the second call throws, whole already names a live region, the check on coverage is never reached, and nobody holds the handle any more. The function takes care to use new (std::nothrow) for the CoverageRegion itself and to clean up when that yields null, so a memory shortage is clearly meant to be survivable here.

PolygonRegionCombine does not leak in the same way today, because its one call to RegionOfPolygon comes before the other two regions exist. It is still fragile: remaining is deleted in the else branch, region and covered after it, and on success remaining must not be deleted at all because coverage.remaining_ has taken it. Three handles follow two different rules, and any early return or reordering added later would break one of them. RegionHasRemainder has the same pattern on a small scale, with one scratch handle deleted between the CombineRgn call and the return.

I want the owner of each handle to be a local object, so I add a small class, ScopedRegion, in the unnamed namespace right after Delete. Its destructor calls Delete, which already ignores a null handle, so a failed creation needs no special treatment. It cannot be copied, because two owners of one handle would delete it twice. Get lends the handle to the GDI calls, the explicit conversion to bool replaces the IsNull checks, and Release gives the handle away and leaves a null one behind. Release uses std::exchange, hence the include of utility.

A try and catch around the second RegionOfPolygon call would close the one leak, but it would add another cleanup path to a function whose trouble is cleanup paths. A std::unique_ptr with a custom deleter is the other obvious candidate. HRGN is a scoped enumeration and not a pointer, and unique_ptr needs a handle type that can be compared with and built from nullptr, so I would have to write a wrapper for the handle first. That is more code than the class itself and harder to read. I also leave the members of CoverageRegion as plain handles, because they are declared in the header and its destructor already looks after them.

In PolygonRegion the order of ownership matters. The new object receives whole.Get() and remaining.Get(), and only when coverage is not null do I call Release on both. Releasing first would lose both handles if the nothrow allocation returned null. As written, there is no moment at which a handle has no owner. For the short stretch between construction and the two Release calls both sides hold the same values, but nothing there can throw, so no double deletion can happen. When either region is null, coverage stays null, the caller gets null as before, and the locals delete whatever was made.

In PolygonRegionCombine the condition keeps its order and its comparisons: the intersection must be greater than NULLREGION, and the difference must not be ERROR. On success the old remainder is deleted and coverage.remaining_ takes remaining.Release(), so the local is left with a null handle and its destructor does nothing. On any other path remaining still owns its region and deletes it, which makes the else branch unnecessary. EqualRgn still runs before the old remainder goes away, because it needs both regions alive.

Take a 10 by 10 square with corners (0, 0) and (10, 10). Combining it with the square from (20, 20) to (30, 30) gives an empty intersection, so the answer is 0 under the present code and under the new code. Combining it with (0, 0) to (5, 10) removes the left half and answers 1 in both. The difference shows only on failure: if the second RegionOfPolygon call throws for that first square, the present code leaves one region allocated, while the new code deletes whole during unwinding and leaves none.

The exception itself still reaches the caller. I do not turn it into a null result, because that would alter what PolygonRegion does beyond the cleanup, and that is a separate decision.

The existing tests for the answers 0 and 1 should pass as they stand, and they are the main guard against a slip in the condition. A test of the cleanup would make the second point conversion fail and check that the number of live regions is the same before and after. Whether the platform layer offers such a count still has to be checked. A useful companion check is that repeated successful combinations followed by destruction of the CoverageRegion leave no region behind, since this would catch a missing Release or a double deletion.

@@ -7,6 +7,7 @@
 #include "geometry/coverage_region.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/fixed.h"
@@ -35,6 +36,23 @@
   if (!w16::IsNull(region)) w16::DeleteObject(region);
 }
 
+// Deletes its region at the end of the scope, also when an exception ends it, unless Release has
+// handed the region to another owner.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(w16::HRGN region) : region_(region) {}
+  ~ScopedRegion() { Delete(region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  explicit operator bool() const { return !w16::IsNull(region_); }
+  w16::HRGN Get() const { return region_; }
+  w16::HRGN Release() { return std::exchange(region_, w16::HRGN{}); }
+
+ private:
+  w16::HRGN region_;
+};
+
 }  // namespace
 
 CoverageRegion::~CoverageRegion() {
@@ -45,45 +63,40 @@
 std::unique_ptr<CoverageRegion> PolygonRegion(const DynamicArray& outline) {
   // Two separate handles, because the remainder is later replaced and deleted while the whole must
   // survive.
-  const w16::HRGN whole = RegionOfPolygon(outline);
-  const w16::HRGN remaining = RegionOfPolygon(outline);
+  ScopedRegion whole(RegionOfPolygon(outline));
+  ScopedRegion remaining(RegionOfPolygon(outline));
   std::unique_ptr<CoverageRegion> coverage;
-  if (!w16::IsNull(whole) && !w16::IsNull(remaining)) coverage.reset(new (std::nothrow) CoverageRegion(whole, remaining));
-  // Ownership passes to the object only on success; otherwise both handles are released here and
-  // the caller gets null.
-  if (!coverage) {
-    Delete(whole);
-    Delete(remaining);
+  if (whole && remaining) coverage.reset(new (std::nothrow) CoverageRegion(whole.Get(), remaining.Get()));
+  // Ownership passes to the object only on success; otherwise both regions are deleted on return
+  // and the caller gets null.
+  if (coverage) {
+    whole.Release();
+    remaining.Release();
   }
   return coverage;
 }
 
 std::int16_t PolygonRegionCombine(CoverageRegion& coverage, const DynamicArray& polygon) {
-  const w16::HRGN region = RegionOfPolygon(polygon);
-  const w16::HRGN covered = EmptyRegion();
-  const w16::HRGN remaining = EmptyRegion();
+  const ScopedRegion region(RegionOfPolygon(polygon));
+  const ScopedRegion covered(EmptyRegion());
+  ScopedRegion remaining(EmptyRegion());
   std::int16_t changed = 0;
   // A region that cannot be made changes nothing.
-  if (!w16::IsNull(region) && !w16::IsNull(covered) && !w16::IsNull(remaining) &&
-      w16::CombineRgn(covered, region, coverage.whole_, w16::RGN_AND) > w16::NULLREGION &&
-      w16::CombineRgn(remaining, coverage.remaining_, covered, w16::RGN_DIFF) != w16::ERROR) {
+  if (region && covered && remaining &&
+      w16::CombineRgn(covered.Get(), region.Get(), coverage.whole_, w16::RGN_AND) > w16::NULLREGION &&
+      w16::CombineRgn(remaining.Get(), coverage.remaining_, covered.Get(), w16::RGN_DIFF) != w16::ERROR) {
     // Compare before the old remainder is deleted. A polygon over pixels already taken away leaves
     // it equal and answers 0.
-    changed = w16::EqualRgn(remaining, coverage.remaining_) ? 0 : 1;
+    changed = w16::EqualRgn(remaining.Get(), coverage.remaining_) ? 0 : 1;
     Delete(coverage.remaining_);
-    coverage.remaining_ = remaining;
-  } else {
-    Delete(remaining);
+    coverage.remaining_ = remaining.Release();
   }
-  Delete(region);
-  Delete(covered);
   return changed;
 }
 
 std::int16_t RegionHasRemainder(const CoverageRegion& coverage) {
-  const w16::HRGN scratch = EmptyRegion();
-  const int type = w16::CombineRgn(scratch, coverage.Remaining(), w16::HRGN{}, w16::RGN_COPY);
-  Delete(scratch);
+  const ScopedRegion scratch(EmptyRegion());
+  const int type = w16::CombineRgn(scratch.Get(), coverage.Remaining(), w16::HRGN{}, w16::RGN_COPY);
   // Without a scratch region the answer is unknown: the surface stays shown.
   return type == w16::NULLREGION ? 0 : 1;
 }
